The middle-square crop of a render texture also comes in a form that takes the vertical centre of the square, but our texture tests only exercise the plain form. A mistake in where that square starts would go unnoticed. Please cover it for portrait sources, including squares that touch the bottom and top edge and a start row that has to be truncated, and for a landscape source, where the centre has no influence. The crop checks should also confirm the far corner of the square, since today only the result's first pixel is compared.

The present crop test goes through three source sizes, creates a render texture for each, sets one red byte to 200 at the expected lower left corner, and calls `ToMiddleSquareTexture2D(rt)`. It then compares the width, the height and the red value of the result's first pixel. `TextureUtils` also has an overload that takes `yCenter`, and this loop never calls it. That overload has its own rule for the start row, so the plain form passing says little about it.

The header states the rule: for a portrait source the square starts at height times `yCenter` minus half the side, truncated. Otherwise the crop behaves as the plain one does, so a landscape source should keep its horizontally centred square. Both halves of that rule are worth pinning down, because an implementation that ignored `yCenter`, or one that applied it to landscape sources too, would still compile and still pass the present test.

The present check has a second weakness. For the 6 x 10 source, the mark is at byte 48, which is pixel (0, 2), and only pixel 0 of the result is read. A crop that began at the right place but copied the later rows wrongly, for instance by repeating the first row, would still have the right size and the right first pixel. If I also mark the opposite corner with 100 and read the result's last pixel, that mistake shows. For 6 x 10 the far corner is (5, 7), which is byte (7 * 6 + 5) * 4 = 188.

Two marks per source and two crop tests would mean four copies of the byte arithmetic, so I put it in one fixture helper, `MarkRed`, which takes a position and a red value. The helper does not create the texture itself. `ASSERT_TRUE` needs a function returning void, and a helper that returned the new texture could only use `EXPECT_TRUE` and would then write into an empty buffer if `Create` failed. Each test therefore keeps its own `ASSERT_TRUE(rt.Create())` before the first mark. The notes about the buffer referring to the texture's own storage and about four bytes per pixel move to the helper, where they now apply.

I considered using `Coordinates` for the crops, since its pixels already tell where they came from. It builds a `Texture2D`, however, and the crop takes a `RenderTexture`. Its colours also repeat beyond 256, which the 1080 x 1920 case exceeds. Marking corners works at any size, and `Create` starts the colour at transparent black, so an unmarked pixel reads 0 and cannot be mistaken for 200 or 100.

For the new cases I choose centres that are exact in binary, so that float rounding cannot move the expected row. A 4 x 16 source has side 4. At 0.5 the start is 8 - 2 = 6, which matches the plain crop. At 0.125 it is 2 - 2 = 0, the bottom edge, and at 0.875 it is 14 - 2 = 12, so the square ends at row 15, the top row. An implementation that ignored `yCenter` would start at row 6 in all three cases, and the 0.125 and 0.875 cases would read 0 where 200 is expected.

Truncation needs a fractional start, which an odd side can give. A 5 x 12 source at 0.5 gives 6 - 2.5 = 3.5, so the square must start at row 3. Rounding to nearest would give row 4, whether halves go up or to the even neighbour, so this case tells truncation from both. The landscape case is 10 x 6 at 0.25, which must start at column 2 and row 0. Applying the portrait formula there would give 1.5 - 3 = -1.5, which is no sensible start row.

I leave out centres so close to an edge that the square would leave the source. The header does not say whether the start is then clamped, and a test should not settle that by guessing. In the new test the size checks are `ASSERT_EQ`, because `At` computes an index from the expected side and must not read past a result that came out smaller. The comment at the top of the file describes a single marked byte and a single crop test, so it has to change to match.

@@ -1,8 +1,9 @@
 /*
  * Checks rotated, mirrored, cropped and alpha-limited textures pixel by pixel, and the sorting of
  * file paths by extension. Most sources encode each pixel's coordinates in its colour, so reading
- * one output pixel tells which source pixel landed there. The crop test instead marks one byte of
- * a render texture and looks for it in the result's first pixel.
+ * one output pixel tells which source pixel landed there. The crop tests instead mark two corners
+ * of the expected square in a render texture and look for them in the result's first and last
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         Color32 c = t.GetPixels32()[static_cast<size_t>(y) * t.width() + x];
         return {c.r, c.g};
     }
+    static void MarkRed(RenderTexture& rt, int x, int y, uint8_t red) {
+        // The buffer has to refer to the texture's own storage, or the mark would never reach the
+        // crop.
+        auto buffer = rt.colorBuffer();
+        // Four bytes per pixel, red first: in a texture 6 wide, (0, 2) is byte (2 * 6 + 0) * 4 = 48.
+        buffer[(static_cast<size_t>(y) * rt.width() + x) * 4] = red;
+    }
 };
 }  // namespace
 
@@ -62,18 +70,38 @@
     for (const Case& c : {Case{1080, 1920, 0, 420, 1080}, Case{1920, 1080, 420, 0, 1080}, Case{6, 10, 0, 2, 6}}) {
         auto& rt = AssetStore::Create<RenderTexture>(c.w, c.h, 0);
         ASSERT_TRUE(rt.Create());
-        // The buffer has to refer to the texture's own storage, or the mark written below would
-        // never reach the crop.
-        auto buffer = rt.colorBuffer();
-        // Mark the expected corner of the square.
-        size_t i = (static_cast<size_t>(c.y0) * c.w + c.x0) * 4;
-        // Four bytes per pixel, red first: for 6 x 10 the square starts at row (10 - 6) / 2 = 2,
-        // so the byte is (2 * 6 + 0) * 4 = 48.
-        buffer[i] = 200;
+        // Mark the expected corners of the square: for 6 x 10 it starts at row (10 - 6) / 2 = 2
+        // and ends at row 2 + 6 - 1 = 7.
+        MarkRed(rt, c.x0, c.y0, 200);
+        MarkRed(rt, c.x0 + c.side - 1, c.y0 + c.side - 1, 100);
         auto& sq = TextureUtils::ToMiddleSquareTexture2D(rt);
         EXPECT_EQ(sq.width(), c.side);
         EXPECT_EQ(sq.height(), c.side);
         EXPECT_EQ(sq.GetPixels32()[0].r, 200) << c.w << "x" << c.h;
+        EXPECT_EQ(sq.GetPixels32().back().r, 100) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(TextureUtilsTest, GivenCentreMovesOnlyThePortraitSquare) {
+    struct Case {
+        int w, h;
+        float yCenter;
+        int x0, y0, side;
+    };
+    // A portrait square starts at height * yCenter - side / 2, truncated: for 5 x 12 at 0.5 that
+    // is 6 - 2.5 = 3.5, so row 3. The centres are exact in binary, so rounding cannot move the row.
+    for (const Case& c : {Case{4, 16, 0.5f, 0, 6, 4}, Case{4, 16, 0.125f, 0, 0, 4},
+                          Case{4, 16, 0.875f, 0, 12, 4}, Case{5, 12, 0.5f, 0, 3, 5},
+                          Case{10, 6, 0.25f, 2, 0, 6}}) {
+        auto& rt = AssetStore::Create<RenderTexture>(c.w, c.h, 0);
+        ASSERT_TRUE(rt.Create());
+        MarkRed(rt, c.x0, c.y0, 200);
+        MarkRed(rt, c.x0 + c.side - 1, c.y0 + c.side - 1, 100);
+        auto& sq = TextureUtils::ToMiddleSquareTexture2D(rt, c.yCenter);
+        ASSERT_EQ(sq.width(), c.side);
+        ASSERT_EQ(sq.height(), c.side);
+        EXPECT_EQ(At(sq, 0, 0).first, 200) << c.w << "x" << c.h << " at " << c.yCenter;
+        EXPECT_EQ(At(sq, c.side - 1, c.side - 1).first, 100) << c.w << "x" << c.h << " at " << c.yCenter;
     }
 }
 
